Adding, subtracting or multiplying a binary16 array by a scalar gives wrong values when the array is broadcast, so that a run of elements reads the same input element again and again. The first result of such a run is right, but later ones can be arbitrary. Each output element must equal the repeated element combined with the scalar, as it does for the other element types.

For f16, arithmetic gives each run to HalfArithmetic with the strides {k[0], k[1], 0}. The last 0 makes the scalar a repeated second operand. That works while the array itself advances. When the array is broadcast along the run, k[1] is 0 too, and both inputs are then repeated. With an output stride of 1, HalfArithmetic takes its block path, which widens only one element of each repeated operand. It then tests the first operand for repetition first and computes op(xa, y[i]). Only y[0] was ever filled, so every other y[i] is meaningless.

Take one element 1.0 broadcast over a run of four, with the scalar 2.0 and addition. Today the first output is 3.0, and the other three are 1.0 plus whatever the unfilled part of the block holds. A run of 1000 goes through in blocks of 512, so only the outputs at positions 0 and 512 are certain to be right. With the new branch, all four outputs, or all 1000, are 3.0. The order of the operands matters for subtraction: a repeated 1.0 minus 0.5 has to give 0.5 throughout, so the array element stays on the left.

I could hand HalfArithmetic a stride that avoids the block path, but no such stride would be true of a single repeated element. I could also copy the element into a contiguous buffer first, but that converts the same value again and again. If both operands repeat, the run has exactly one result. Computing it once with apply_widened and storing it n times is both the simplest and the cheapest answer. apply_widened is the same element rule that the non-block path of HalfArithmetic uses, so the rounding back to f16 follows the usual definition. The block routine probably also serves arithmetic between two arrays, and whether two repeated operands can reach it there should be checked separately. The scalar kernel needs no change to that routine.

The new branch depends only on k[1] being 0, whatever the output stride is. The helper therefore steps through the output by k[0] and does not assume contiguous storage. An output stride other than 1 already gives correct values today, and it keeps them. An empty run returns before the input is read, because there may be no element behind the pointer. Runs with a nonzero input stride still reach HalfArithmetic with the same arguments. The comment in front of the run function and the file's opening comment both say that binary16 runs go through the blocks, so both have to mention the exception.

A test should broadcast a single f16 element over more than 512 positions and check every output of addition, subtraction and multiplication, since checking only the first would pass today. A second case with shape (2, 1) broadcast to (2, 3) should check that each row keeps its own value. An ordinary contiguous array belongs beside them to pin the block path.

@@ -1,7 +1,8 @@
 /*
  * Implements the array-and-scalar kernels for f16, bf16 and float. Each arithmetic entry point
- * passes a float functor to arithmetic: binary16 arrays go run by run through HalfArithmetic, and
- * the other types are mapped element by element through apply_widened. Each comparison maps every
+ * passes a float functor to arithmetic: binary16 arrays go run by run through HalfArithmetic, or
+ * through repeated_run where a run repeats one input element, and the other types are mapped
+ * element by element through apply_widened. Each comparison maps every
  * element through comparable and compares the resulting float with the widened scalar. Results are
  * laid out by fresh_like, directly or through map_unary.
  */
@@ -17,14 +18,30 @@
 
 namespace {
 
+// A binary16 run whose input has stride 0, as along a broadcast axis: the element and the scalar
+// both repeat, so the run has a single result, computed once and stored n times.
+template <class Op>
+void repeated_run(std::size_t n, f16* o, std::ptrdiff_t step, const f16* x, f16 s, Op op) {
+  // An empty run may have no element to read.
+  if (n == 0) return;
+  const f16 r = apply_widened(*x, s, op);
+  for (std::size_t i = 0; i < n; ++i) o[static_cast<std::ptrdiff_t>(i) * step] = r;
+}
+
 template <class T, class Op>
 NdArray<T> arithmetic(const NdArray<T>& a, T s, Op op) {
   // for_each_run hands over runs of n elements with the output and input pointers and their
   // strides for that run.
   if constexpr (std::is_same_v<T, f16>) {
-    // Binary16 runs go through converted blocks, the scalar as a repeated second operand.
+    // Binary16 runs go through converted blocks, the scalar as a repeated second operand, except
+    // those that repeat one input element.
     auto out = fresh_like<f16>(a);
     auto run = [&](std::size_t n, std::tuple<f16*, const f16*> p, std::array<std::ptrdiff_t, 2> k) {
+      // The converted blocks allow for one repeated operand, and the scalar already is one.
+      if (k[1] == 0) {
+        repeated_run(n, std::get<0>(p), k[0], std::get<1>(p), s, op);
+        return;
+      }
       // The scalar's pointer gets stride 0, so every element of the run is paired with the same s.
       HalfArithmetic<Op>{op}(n, {std::get<0>(p), std::get<1>(p), &s}, {k[0], k[1], 0});
     };
